Check in the cook content tests what a load keeps as well as what it refuses. The level table compares only the text of the error, so nothing there shows that the loader reports the same fault and still keeps a good level further on. The duplicate-id check uses two identical levels and cannot tell which one survives. The recipe table looks at the first problem only, not at how many recipes remain.

Cover these points, using the level cases whose id is intact. Also confirm that the built-in document loads without reports. Existing checks must stay as strict as they are.

The content loader makes two promises. It says what is wrong with an entry, and it carries on with the rest. The tests hold the first promise firmly and the second one loosely. In the loop over the level cases, each patched level goes to `refusal`, which gives back either the `what()` text of a `CookContentError` or "(loaded)". That text is compared with `c.message`, and the loop does nothing more with the level.

So the table says nothing about `CookContent::load`, which is the route that handles a list of levels. Take a level whose time is the text "120". Today the loop sees "time is not a number" and moves on. If the loader gave up after such a level, or dropped the report, this loop would still pass. With the new check, the same level also has to produce "level test-01 skipped: time is not a number" from a load, and a valid level placed after it has to survive.

The duplicate-id check has a different weakness. It loads `baseLevel()` twice, expects "level test-01 skipped: duplicate id test-01", and expects one level to be left. Its comment says that the first level is kept and the later one is skipped, but the two documents are equal. A loader that replaced the first with the second and reported the same text would leave one level as well. I want the second level to be named "Later", so that the survivor's name, "Test", proves which one stayed.

For the level table I send all the refused levels through a single load and do not run one load per case. One load is cheaper, because the pack is parsed once for the whole table. It is also the stronger check, since a long run of refused levels comes before the good one and the reports must match the table in order and in number. Each case keeps its own direct comparison with its name, so a wrong message is still easy to trace to its case.

Some cases break the id itself, and these need care. A report starts with the level's id, and I have no check to rely on for what the loader prints when the id is missing or refused. I therefore collect a level only when its id is still "test-01". The direct comparison keeps covering the others, and I do not guess at a label. Reading the id with a default of an empty string also handles the case where the key is gone.

The valid level at the end gets the id "test-02". Reusing "test-01" would mix in a second question, namely whether a refused level still claims its id. That may be worth a test of its own, but here it would only blur the meaning of a failure. With a separate id, a missing last level can only mean that the load did not carry on properly.

A small helper keeps this readable. It copies the built-in document, replaces its levels, loads it, and returns the resulting set together with the problems in report order. The copy matters because `CookContent::data()` returns a const reference to the shared document. The callback writes into the result only while `load` runs, so returning that result by value is safe.

Every test that uses the helper assumes that the built-in recipes and fallback add no reports of their own. I want this assumption stated where the built-in content is checked. Loading the built-in levels through the same helper must give no problems, the same number of levels as `CookContent::levels()`, and a pack with the same hash. If someone breaks the built-in content later, that check fails directly and explains the surplus reports in the other tests.

I also want a short case with three levels where the middle one is refused. The table puts its good level last, so it cannot show that a level kept earlier survives a later refusal. With "test-01", a "test-02" whose time is "soon", and "test-03", the load must report only "level test-02 skipped: time is not a number" and keep the outer two in document order. In the existing soup test, I add that the pack exists, holds 10 recipes and has no index entry for soup. The expected problems there name soup as the one skipped recipe, and the full pack has 11.

On the recipe side, `packProblems` discards the pack that `parsePack` returns, so its callers cannot see how many recipes were kept. I give it an optional pointer for that count, with a null default, which leaves a call that passes only the document as it is. In the recipe table, the kept recipes plus the reported problems must then equal the number of recipes in the document. For the case where the value of greens is the text "20", that should be 10 kept and one reported.

I choose that sum over a fixed count of 10 on purpose. The comment in that loop warns that one refused recipe may lead to further reports, so a fixed number would assume more than the tests promise. The sum allows for such follow-on refusals and still catches a recipe that vanishes silently, is reported twice, or is reported and kept all the same. I place the check before the assertion on an empty list, so the count is compared even when no problem was reported.

Nothing outside the tests has to change, because `load`, `parsePack`, `CookContentSet` and the pack's `recipeIndex` are all declared in the content headers. No existing expectation goes away. The duplicate-id test still compares the same message and the same count, and the count becomes an assertion because the name of the first level is read straight after it. I leave out what `load` does with a broken ingredient or station table, since the header promises the exception only for `parsePack` and I would have to check the loader first.

@@ -51,6 +51,22 @@
   return "(loaded)";
 }
 
+// What a load leaves behind: the set with the kept levels, and the problems in report order.
+struct Loaded {
+  CookContentSet set;
+  std::vector<std::string> problems;
+};
+
+// Loads a copy of the built-in document with the given list in place of its levels. The recipes
+// and the fallback stay valid, so each problem comes from the list.
+Loaded loadWith(const Json& levels) {
+  Json doc = CookContent::data();
+  doc["levels"] = levels;
+  Loaded out;
+  out.set = CookContent::load(doc, [&](const std::string& p) { out.problems.push_back(p); });
+  return out;
+}
+
 TEST(CookContent, BuiltInLevelsLoadWithTheirPack) {
   EXPECT_TRUE(CookContent::problems().empty());
   const auto& levels = CookContent::levels();
@@ -78,6 +94,13 @@
   EXPECT_EQ(bits.size(), 10u);
   // A golden content hash: any change of content or rules version shows.
   EXPECT_EQ(p.hash, 0x34e36dafu);
+  // The tests below swap the levels of this document and count the reports, so it has to load
+  // without any of its own.
+  Loaded again = loadWith(CookContent::data().at("levels"));
+  EXPECT_TRUE(again.problems.empty());
+  EXPECT_EQ(again.set.levels.size(), levels.size());
+  ASSERT_TRUE(again.set.pack);
+  EXPECT_EQ(again.set.pack->hash, p.hash);
 
   int most = 0;
   std::string busiest;
@@ -387,12 +410,26 @@
       {"ttl text", set("/orders/ttl", "x"), "order ttl is not a number"},
       {"max orders text", set("/orders/max", "x"), "max orders is not a number"},
   };
+  Json refused = Json::array();
+  std::vector<std::string> reports;
   for (const auto& c : cases) {
     // Each case starts from a fresh level, so no patch can affect the next one.
     Json j = baseLevel();
     c.patch(j);
     EXPECT_EQ(refusal(j), c.message) << c.name;
+    // A report starts with the level's id, so the cases that break the id stay out of the load.
+    if (j.value("id", std::string()) != "test-01") continue;
+    refused.push_back(j);
+    reports.push_back("level test-01 skipped: " + c.message);
   }
+  // One load takes all the refused levels and must still reach the good one behind them.
+  Json good = baseLevel();
+  good["id"] = "test-02";
+  refused.push_back(good);
+  Loaded loaded = loadWith(refused);
+  EXPECT_EQ(loaded.problems, reports);
+  ASSERT_EQ(loaded.set.levels.size(), 1u);
+  EXPECT_EQ(loaded.set.levels[0].id, "test-02");
 }
 
 TEST(CookContent, HighTideNeedsAHatchOrThrowing) {
@@ -447,14 +484,36 @@
   // A broken fallback is reported and left null. Load still returns, so whoever calls it has to
   // test the pointer before using it.
   EXPECT_FALSE(set.fallback);
-
-  doc = CookContent::data();
-  doc["levels"] = Json::array({baseLevel(), baseLevel()});
-  problems.clear();
-  set = CookContent::load(doc, [&](const std::string& p) { problems.push_back(p); });
+  // Of the 11 recipes the pack loses soup alone.
+  ASSERT_TRUE(set.pack);
+  EXPECT_EQ(set.pack->recipes.size(), 10u);
+  EXPECT_EQ(set.pack->recipeIndex.count("soup"), 0u);
+
+  // The two levels share their id, so the name has to tell which one stayed.
+  Json later = baseLevel();
+  later["name"] = "Later";
+  Loaded twice = loadWith(Json::array({baseLevel(), later}));
   // The first level with an id is kept and the later one is skipped.
-  EXPECT_EQ(problems, (std::vector<std::string>{"level test-01 skipped: duplicate id test-01"}));
-  EXPECT_EQ(set.levels.size(), 1u);
+  EXPECT_EQ(twice.problems,
+            (std::vector<std::string>{"level test-01 skipped: duplicate id test-01"}));
+  ASSERT_EQ(twice.set.levels.size(), 1u);
+  EXPECT_EQ(twice.set.levels[0].name, "Test");
+  EXPECT_TRUE(twice.set.fallback);
+}
+
+TEST(CookContent, ARefusedLevelLeavesItsNeighbours) {
+  // The refused level stands in the middle, so losing the level before it or the one after it
+  // would show.
+  Json levels = Json::array({baseLevel(), baseLevel(), baseLevel()});
+  levels[1]["id"] = "test-02";
+  levels[1]["time"] = "soon";
+  levels[2]["id"] = "test-03";
+  Loaded loaded = loadWith(levels);
+  EXPECT_EQ(loaded.problems,
+            (std::vector<std::string>{"level test-02 skipped: time is not a number"}));
+  ASSERT_EQ(loaded.set.levels.size(), 2u);
+  EXPECT_EQ(loaded.set.levels[0].id, "test-01");
+  EXPECT_EQ(loaded.set.levels[1].id, "test-03");
 }
 
 TEST(CookContent, PendingProblemsReachTheHookInOrder) {
@@ -477,11 +536,13 @@
   return doc;
 }
 
-std::vector<std::string> packProblems(const Json& doc) {
+std::vector<std::string> packProblems(const Json& doc, std::size_t* kept = nullptr) {
   // Collects what the callback receives, in order. A CookContentError from the tables passes
-  // through to the caller, which TableErrorsStopThePack relies on.
+  // through to the caller, which TableErrorsStopThePack relies on. A caller that passes kept also
+  // gets the number of recipes in the pack.
   std::vector<std::string> out;
-  CookContent::parsePack(doc, [&](const std::string& p) { out.push_back(p); });
+  auto parsed = CookContent::parsePack(doc, [&](const std::string& p) { out.push_back(p); });
+  if (kept) *kept = parsed->recipes.size();
   return out;
 }
 
@@ -549,7 +610,10 @@
   for (const auto& c : cases) {
     Json doc = packDoc();
     c.patch(doc);
-    auto problems = packProblems(doc);
+    std::size_t kept = 0;
+    auto problems = packProblems(doc, &kept);
+    // Each recipe is either in the pack or reported once, however many a fault takes along.
+    EXPECT_EQ(kept + problems.size(), doc["recipes"].size()) << c.name;
     // Must come before front(), which is undefined on an empty vector. Only the first problem is
     // compared, since one refused recipe may lead to further reports.
     ASSERT_FALSE(problems.empty()) << c.name;
